`trimmedExtentFromCandidate` skips the last column or row when the candidate covers only part of it, so content there is lost. Partly covered pixels should count, as in the other read-backs. Candidates with negative sizes should be read as the area they span, and empty candidates should give the null rect.

The present code truncates both edges of the candidate. For the left and top edges that is right, because truncating 10.4 to 10 keeps the partly covered column. For the right and bottom edges it subtracts 1 and then truncates, which is only correct for whole numbers: a right edge of 10 gives `lastX` 9, but 10.5 also gives 9, so column 10 is dropped. Take a 20 by 20 texture whose only content is at column 10, row 3, and the candidate `makeRect(2, 0, 8.5, 20)`. Today `lastX` is 9, the block holds columns 2 to 9, every row is empty and the caller gets `RectNull`. If there were other content further left, the trimmed image would silently lose its right edge.

I could patch the two expressions with `std::ceil`, but then this function would still have its own copy of the pixel rounding, and that separate copy is how it came to differ. The class documents that read-back rectangles are expanded to whole pixels and clamped to the texture, and `clampedPixelRect` is the helper for that. Using it gives exclusive ends `x1` and `y1`, so the sizes become `x1 - x0` and `y1 - y0`. In the example `x1` is 11, `w` is 9, and the result is `makeRect(8, 3, 1, 1)`.

Two edge cases need care. Outward rounding would give a zero-width candidate at 5.5 the whole of column 5, although it covers nothing, so I test `RectIsEmpty` first. That also settles a zero-width candidate at 0.5, which today gets column 0 because -0.5 truncates to 0. A candidate with a negative width, such as `makeRect(20, 0, -10, 10)`, gives `RectNull` today because `lastX` is 9 and `x0` is 20. The helper probably standardises its rectangle, so this candidate would then mean columns 10 to 19.

The result is still measured from the block's corner, and for ordinary candidates that corner does not move. Since a fractional candidate starts slightly to the right of its block, the comment there should say so. Tests should pin the 10.5 edge in both directions, the empty candidate at a fractional position and the negative width. The existing check with `makeRect(-20, -20, 100, 100)` should still give `makeRect(3, 5, 1, 1)`.

@@ -467,15 +467,12 @@
 
 Rect ZVGPUTexture2D::trimmedExtentFromCandidate(const Rect& candidate, Ref<vg::ZVImage>* trimmedContent) const {
   if (trimmedContent) *trimmedContent = nullptr;
-  if (!isValid() || RectIsNull(candidate)) return RectNull;
+  int x0, y0, x1, y1;
+  // Rounded outwards like the other read-backs, so a right edge of 10.5 takes in column 10. An
+  // empty candidate is refused first, because the rounding would give one at 5.5 a whole column.
+  if (RectIsEmpty(candidate) || !clampedPixelRect(candidate, x0, y0, x1, y1)) return RectNull;
   bool single = m_pixelFormat == 7;
-  int x0 = std::max(0, int(std::clamp(candidate.minX(), -1e9, 1e9)));
-  int y0 = std::max(0, int(std::clamp(candidate.minY(), -1e9, 1e9)));
-  // This is the last column inside, not one past it: a right edge of 10 gives 9.
-  int lastX = int(std::min(std::clamp(candidate.maxX(), -1e9, 1e9) - 1, double(m_width - 1)));
-  int lastY = int(std::min(std::clamp(candidate.maxY(), -1e9, 1e9) - 1, double(m_height - 1)));
-  if (lastX < x0 || lastY < y0) return RectNull;
-  int w = lastX - x0 + 1, h = lastY - y0 + 1;
+  int w = x1 - x0, h = y1 - y0;
   QByteArray block = copyPixelsFromRectPixelFormat(makeRect(x0, y0, w, h), single ? 7 : 1);
   int bpp = single ? 1 : 4;
   // A pixel is empty when its bytes are all 0, so with RGBA a nonzero colour byte counts as
@@ -509,8 +506,9 @@
   while (left < w - 1 && columnEmpty(left)) ++left;
   int right = w - 1;
   while (right > left && columnEmpty(right)) --right;
-  // Measured from the corner of the block at (x0, y0), not from the texture's. With x0 = 10 and
-  // the first content in column 13, the result starts at 3.
+  // Measured from the corner of the block at (x0, y0), not from the texture's or the candidate's.
+  // A candidate from 10.4 gives x0 = 10, and with the first content in column 13 the result starts
+  // at 3.
   Rect result = makeRect(left, top, right - left + 1, bottom - top + 1);
   if (trimmedContent) {
     // Points at the first kept pixel inside the block. The row length stays that of the whole
